The unit-conversion tests check captions, counts, default labels and indexes, but they do not check FindUnitIndex, which turns a unit's label back into its index. If that lookup breaks, it can quietly return index 0, the reference unit, and a value is then converted with the wrong factor. Please cover label lookup: every label of every real kind should lead to a unit with that label, a few conversions should have both units picked by label, and the fallback to 0 should be pinned for utNone, a foreign label and wrong letter case.

Conv.h declares two directions between a unit's index and its label. UnitLabel goes from index to label, and FindUnitIndex goes from label to index. The opening comment lists what the tests check: captions, unit counts, default metric and imperial labels, temperature offsets, utNone and out-of-range indexes. Label lookup is not on that list. The sweep over kinds does read UnitLabels, but only to compare its size with UnitCount.

The gap matters because of how FindUnitIndex fails. Its declared contract is to return 0 when the kind has no unit with that label, and 0 is also the valid index of the reference unit. A broken lookup therefore raises nothing and returns nothing that looks wrong. Whoever uses the result converts with the reference unit's factor and shows a plausible number. Code that keeps a unit by its label is probably the main user of this function, though that would need checking.

The sweep is the natural place for the broad check, since it already visits each kind from 1 up to UnitsTypeCount. For each label that UnitLabels returns, I look up the index and require UnitLabel at that index to give the same text. I compare labels rather than indexes on purpose. The contract does not promise that labels are unique within a kind, and if two units shared a label, an index comparison would reject a lookup that correctly returned one of them. The label comparison holds in both situations and still catches a lookup that misses.

The sweep alone does not show that a label leads to the right factor, so I also want a short table of conversions in which both units are named by label. Each row goes through FindUnitIndex twice, then UnitConversion, then ToDisplay, and compares the result with a value from the unit definitions. For utDiameter, 25.4 stored as "mm" must show as 1 in "inch". For utAirFlowSec, 1000 stored as "l/s" must show as 60 / kFoot3 in "cfm", which is about 2119. I include utWaterFlow as well because it also uses "l/s", so the same label has to be resolved within its own kind.

That table also has to make the silent fallback visible. Take a FindUnitIndex that always returned 0. None of the present checks calls it, so they would all still pass. With the new table, the utDiameter row would ask for index 0 on both sides, which gives a factor of 1, and 25.4 would come out as 25.4 instead of 1. The row checks the label that UnitConversion fills in and the label of the stored unit too, so a failure says which of the two lookups missed and not merely that a number is off.

The fallback itself belongs with the utNone checks, next to MetricUnitIndex and ImperialUnitIndex. For utNone, looking up "K" must give 0, because that kind has no units. For utTemperature, "K" must give 2, while "k" and "Psi" must both give 0. The "K" and "k" pair pins the exact spelling that the contract asks for: a lookup that ignored case would return 2 for "k" and fail. Using kelvin is deliberate, since its index is not 0 and a hit can be told apart from the fallback.

I leave some things out. I do not pin which index comes back for a repeated label, because the declaration does not settle it. I also do not look up labels for ordinals outside the enumeration, since the contract of FindUnitIndex mentions only a kind without such a unit and utNone. A test should not turn an unstated detail into a promise.

Tolerances follow the precision of the unit definitions. The rows built on the foot, the inch, the pound and the gallon use 1e-12, and the "Pa" to "InchWg" row uses 1e-9 because it rests on a rounded figure for the inch of water. Only the tests change, so callers notice nothing. The opening comment has to mention label lookups, because its summary of the checks would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * kind's reference unit (index 0) into one display unit and back, and compares it with numbers
  * derived from the inch-pound definitions below. Other tests sweep every display and stored pair
  * of every kind for finite positive factors, round trips and identity. They also check captions,
- * unit counts, default metric and imperial labels, temperature offsets, and how utNone and
- * out-of-range indexes are handled. Every conversion goes through UnitConversion, which fills a
- * format, a label, a factor and an offset that ToDisplay and FromDisplay then apply.
+ * unit counts, default metric and imperial labels, label lookups, temperature offsets, and how
+ * utNone and out-of-range indexes are handled. Every conversion goes through UnitConversion, which
+ * fills a format, a label, a factor and an offset that ToDisplay and FromDisplay then apply.
  */
 #include "units/Conv.h"
 
@@ -168,6 +168,10 @@
         ASSERT_EQ(UnitLabels(kind).size(), static_cast<std::size_t>(UnitCount(kind)));
         // Exact equality: the reference unit's factor must be exactly 1, not merely close to it.
         EXPECT_EQ(UnitFactor(kind, 0), 1.0) << "index 0 is the reference unit of " << UnitsTypeName(kind);
+        // Looking up a label must lead to a unit that carries it. Labels are compared rather than
+        // indexes, so the check does not depend on labels being unique within a kind.
+        for (const std::string& label : UnitLabels(kind))
+            EXPECT_EQ(UnitLabel(kind, FindUnitIndex(kind, label)), label) << UnitsTypeName(kind);
         for (int display = 0; display < UnitCount(kind); ++display)
             for (int base = 0; base < UnitCount(kind); ++base) {
                 std::string format, label;
@@ -311,6 +315,13 @@
     EXPECT_EQ(MetricUnitIndex(utNone, 7), 7);
     EXPECT_EQ(ImperialUnitIndex(utNone, -2), -2);
 
+    // A label the kind does not have falls back to index 0, as does any label for utNone. The
+    // spelling must match exactly, so "k" does not find kelvin.
+    EXPECT_EQ(FindUnitIndex(utNone, "K"), 0);
+    EXPECT_EQ(FindUnitIndex(utTemperature, "K"), 2);
+    EXPECT_EQ(FindUnitIndex(utTemperature, "k"), 0);
+    EXPECT_EQ(FindUnitIndex(utTemperature, "Psi"), 0);
+
     // ClampUnitIndex leaves any index alone for utNone and otherwise pins it to 0 through count −
     // 1. Temperature has three units, so -1 becomes 0 and 3 becomes 2; air pressure drop's eight
     // units turn 100 into 7.
@@ -355,4 +366,39 @@
     EXPECT_NEAR(static_cast<double>(ToDisplay(offset, factor, 25)), 0.25, 1e-16);
 }
 
+// Picks both units of a conversion by label. A lookup that missed would fall back to the reference
+// unit without an error, so the labels are checked along with the converted value.
+TEST(Conv, LabelsPickTheUnitsOfAConversion)
+{
+    struct Row
+    {
+        TUnitsType kind;
+        const char* stored; // label of the unit the value is in
+        const char* shown;  // label of the unit to convert into
+        double value;
+        double expected;
+        double relTol;
+    };
+    // "l/s" appears under two kinds and must be resolved within each one's own list.
+    const Row rows[] = {
+        {utAirFlowSec, "l/s", "cfm", 1000, 60 / kFoot3, 1e-12},
+        {utAirPressDrop, "Pa", "InchWg", 250, 0.25 / kInchWater, 1e-9},
+        {utDiameter, "mm", "inch", 25.4, 1, 1e-12},
+        {utMassFlowGas, "kg/hr", "lb/hr", kPound, 1, 1e-12},
+        {utWaterFlow, "l/s", "usgpm", 1, 60e-3 / kUsGallon, 1e-12},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(UnitsTypeName(r.kind)));
+        const int display = FindUnitIndex(r.kind, r.shown);
+        const int base = FindUnitIndex(r.kind, r.stored);
+        std::string format, label;
+        double factor = 0, offset = 0;
+        UnitConversion(r.kind, display, base, format, label, factor, offset);
+        EXPECT_EQ(label, r.shown);
+        EXPECT_EQ(UnitLabel(r.kind, base), r.stored);
+        EXPECT_NEAR(static_cast<double>(ToDisplay(offset, factor, r.value)), r.expected,
+                    r.relTol * r.expected);
+    }
+}
+
 } // namespace zmk
